Announcements from the audio session can mislead their listeners. When a volume observer changes the volume itself, or two threads change it together, another observer can hear the older value last and keep showing it. An interruption or route change queued before a session reset arrives naming the new session. Resetting while another thread asks for the shared session is also unsafe. Volume observers should hear changes in the order they were made, and notifications should name the session they happened to. It is acceptable that a volume change made during an ongoing announcement returns before observers hear it, and that they hear it on the announcing thread.

The session announces changes in two ways, and both can tell a listener something untrue. `simulateOutputVolume` calls the key-value observers directly, and `postOnMain` queues a notification for the main thread. I want both to keep one promise: an announcement belongs to the session that changed, and volume changes are heard in the order in which they were stored.

The volume problem comes from what happens after the lock is released. `simulateOutputVolume` stores the clamped value under `mutex_`, leaves the block and then calls `observers_.didChange`. Releasing the lock first is right, because a handler that reads `outputVolume()` would otherwise deadlock on a mutex that is not recursive. However, nothing connects the order of the `didChange` calls to the order of the stores.

The simplest failure needs only one thread. Take a session at volume 1 with two observers, A and B, where `didChange` calls A first. A's handler limits the volume: when it hears more than 0.5, it calls `simulateOutputVolume(0.5F)`. Now something sets 0.75. Under the present lines A hears 0.75 and makes the nested call, which stores 0.5 and announces it at once, so A and B both hear 0.5. Then the outer announcement resumes and B hears 0.75. The stored volume is 0.5, but the last value B heard is 0.75.

Two threads can produce the same result without any nesting. One thread stores 0.25 and is suspended just after the block, the other stores 0.5 and announces it, and then the first announces 0.25. This is a realistic combination in the program, because `MPVolumeSlider` passes its value straight to `simulateOutputVolume` and the launcher steps the volume from the current `outputVolume()`. The class is meant to be used from any thread.

The notification problem is in the lambda inside `postOnMain`. It reads `shared()` when the block runs, not when the interruption or route change happens. If `resetForTesting` runs in between, the notification carries the new session, which was never interrupted. An observer that filters on the old session then misses it, and one that filters on the new session receives something that is not its own. The same happens when code still holds an old session and calls `simulateInterruption` on it.

The shared reference itself is the third weak point. `shared()` returns a plain reference to a `Ref<AVAudioSession>`, `sharedInstance` copies it, and `resetForTesting` assigns to it. A shared pointer does not permit a copy in one thread while another thread assigns to the same object, so this is a data race. Fixing the sender while leaving the identity of the shared session unprotected would solve only half of the problem.

For the volume I use a queue per session. `VolumeAnnouncements::enqueue` runs while `mutex_` is still held, so the queue has the same order as the stores. The caller that creates the queue becomes responsible for delivering, and it continues until the queue is empty. A change made meanwhile, by a handler or by another thread, only adds its value and returns. In the example above, A and B both hear 0.75 first, and then both hear 0.5. B ends on the value that `outputVolume()` answers.

I considered a second mutex held around `didChange`, but it would deadlock in exactly the nested case, since the handler would wait for its own caller. A recursive mutex would let the nested call through and restore the wrong order. Holding any lock across handlers is also dangerous when a handler waits for the main thread. I also considered announcing only the latest value, but that would hide intermediate changes that observers receive today.

The queue has a price that I accept knowingly. A nested call to `simulateOutputVolume` returns before the observers have heard its value, and a change from a second thread may be announced on the thread that is already delivering. The new volume is still readable as soon as the call returns. Handlers could already run on whichever thread changed the volume, so they should not have been relying on one particular thread.

The queues live in a file-local map keyed by the session's address, because the class declaration is not part of this change. An entry exists only while somebody delivers for that session. The delivering call holds a strong reference from `self()` until it ends, so the address cannot be reused while the entry is present, even if a handler drops the last other reference. The lock order is also fixed: `mutex_` first, then the map's lock, and neither is held while a handler runs.

A handler that throws needs care. Today the exception leaves `simulateOutputVolume` directly. If it did that from the middle of the delivery loop, the map entry would stay behind and every later change to that session would be queued without being announced. So `deliver` remembers the first exception, goes on with the values still waiting, and rethrows once the queue is gone. The caller that delivers still sees the failure, only after the remaining announcements.

There are a few smaller edge cases. A volume of 0 is a valid queued value, and `std::optional<float>` keeps it distinct from an empty queue. Setting the value that is already stored still returns before anything is queued. Two handlers that keep setting different volumes would recurse without end today and would loop without end afterwards; neither is useful, and I see no honest limit to impose here.

For notifications, `postOnMain` takes the session as an argument and the block captures it strongly. `simulateInterruption` and `simulateRouteChange` pass `self()`. An old session therefore stays alive until its queued notifications have been posted, which is what their receivers need. The shared reference moves into a small class with its own lock, and `replace` swaps the pointers so that the old session is released only after that lock is free. The holder is still allocated and never deleted, so it outlives other static objects at exit.

Tests should pin the two-observer example with its exact sequence: 0.75 for both observers, then 0.5 for both, with `outputVolume()` at 0.5. Another should throw from a handler and check that a later volume change is still announced. A third should queue an interruption, call `resetForTesting`, run the main queue and compare the notification's object with the old session. For threads, a test can change the volume from several of them, join them, and check that the last value heard equals the stored one. That check is sound because the delivering call is made by one of the joined threads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the shared audio session and announces changes to it. One mutex guards
  * category, options, activity, volume and route override. Volume changes go to key-value
- * observers, while interruptions and route changes are queued to the main thread as notifications.
+ * observers in the order in which they are made, while interruptions and route changes are queued
+ * to the main thread as notifications that carry the session they happened to.
  * Microphone permission is not stored here but asked of DevicePermissions each time, and the C
  * function at the end is a second way to set the route override.
  */
@@ -10,6 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DevicePermissions.h"
 #include "platform/foundation/Dispatch.h"
@@ -23,10 +31,29 @@
 constexpr long kParameterError = -50;
 constexpr const char* kMicrophone = "microphone";
 
-Ref<AVAudioSession>& shared() {
-  // Allocated and never deleted, so the session outlives other static objects at exit. The
-  // reference returned lets resetForTesting() put a new session in its place.
-  static auto* session = new Ref<AVAudioSession>(objc_new<AVAudioSession>());
+// Holds the session that everyone shares. Any thread may ask for it, even while a test replaces
+// it, so the reference is read and written under a lock of its own.
+class SharedSession {
+ public:
+  Ref<AVAudioSession> get() {
+    std::lock_guard lock(mutex_);
+    return session_;
+  }
+
+  void replace(Ref<AVAudioSession> session) {
+    // After the swap the parameter holds the old session, which is let go once the lock is free.
+    std::lock_guard lock(mutex_);
+    session_.swap(session);
+  }
+
+ private:
+  std::mutex mutex_;
+  Ref<AVAudioSession> session_ = objc_new<AVAudioSession>();
+};
+
+SharedSession& shared() {
+  // Allocated and never deleted, so the session outlives other static objects at exit.
+  static auto* session = new SharedSession();
   return *session;
 }
 
@@ -38,25 +65,79 @@
                      [&](const char* name) { return category == name; });
 }
 
-void postOnMain(const char* name, nlohmann::ordered_json userInfo) {
+// Queues the volume changes of each session, so that observers hear them in the order in which
+// they were made. A session has a queue only while some call delivers it; a change made
+// meanwhile, by a handler or by another thread, joins that queue and is delivered from there.
+class VolumeAnnouncements {
+ public:
+  // Answers true when the caller opened the queue and must now call deliver().
+  bool enqueue(const AVAudioSession* session, float volume) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, opened] = pending_.try_emplace(session);
+    entry->second.push_back(volume);
+    return opened;
+  }
+
+  // Runs `announce` for each queued volume, outside the lock, until none is left. A failure is
+  // passed on only then: leaving early would keep the queue open with nobody to deliver it.
+  void deliver(const AVAudioSession* session, const std::function<void(float)>& announce) {
+    std::exception_ptr failure;
+    while (const std::optional<float> volume = next(session)) {
+      try {
+        announce(*volume);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Takes the oldest volume. An empty queue is closed under the same lock, so a change that comes
+  // later opens a new one.
+  std::optional<float> next(const AVAudioSession* session) {
+    std::lock_guard lock(mutex_);
+    const auto entry = pending_.find(session);
+    if (entry->second.empty()) {
+      pending_.erase(entry);
+      return std::nullopt;
+    }
+    const float volume = entry->second.front();
+    entry->second.pop_front();
+    return volume;
+  }
+
+  std::mutex mutex_;
+  std::map<const AVAudioSession*, std::deque<float>> pending_;
+};
+
+VolumeAnnouncements& volumeAnnouncements() {
+  // Never deleted, like the shared session that uses it.
+  static auto* announcements = new VolumeAnnouncements();
+  return *announcements;
+}
+
+void postOnMain(const char* name, Ref<NSObject> session, nlohmann::ordered_json userInfo) {
   // The name is captured as a bare pointer, so callers must pass a string that lives on, such as
-  // the constants. shared() is read when the block runs: after a reset, the new session is the
-  // notification's object.
-  dispatch_async(dispatch_get_main_queue(), [name, userInfo = std::move(userInfo)] {
-    NSNotificationCenter::defaultCenter().postNotificationName(name, shared(), userInfo);
-  });
+  // the constants. The session is captured strongly: it stays the notification's object even when
+  // a reset comes before the block runs.
+  dispatch_async(dispatch_get_main_queue(),
+                 [name, session = std::move(session), userInfo = std::move(userInfo)] {
+                   NSNotificationCenter::defaultCenter().postNotificationName(name, session,
+                                                                              userInfo);
+                 });
 }
 
 }  // namespace
 
 Ref<AVAudioSession> AVAudioSession::sharedInstance() {
-  return shared();
+  return shared().get();
 }
 
 void AVAudioSession::resetForTesting() {
   // A new object also starts without observers. Code still holding the old session keeps that
-  // separate object.
-  shared() = objc_new<AVAudioSession>();
+  // separate object, and notifications it has already queued still carry it.
+  shared().replace(objc_new<AVAudioSession>());
 }
 
 void AVAudioSession::applyJSON(const nlohmann::ordered_json& device) {
@@ -168,19 +249,27 @@
     // silent.
     if (outputVolume_ == clamped) return;
     outputVolume_ = clamped;
-  }
+    // Queued under the same lock, so the queue has the order in which the values were stored.
+    // When another call is already delivering, it announces this value too.
+    if (!volumeAnnouncements().enqueue(this, clamped)) return;
+  }
+  // Held until the delivery ends, since a handler may let go of the last other reference.
+  const Ref<NSObject> session = self();
   // Called with the lock released: the mutex is not recursive, and a handler run from here that
   // reads outputVolume() would otherwise deadlock.
-  observers_.didChange(self(), "outputVolume", clamped);
+  volumeAnnouncements().deliver(this, [&](float changed) {
+    observers_.didChange(session, "outputVolume", changed);
+  });
 }
 
 void AVAudioSession::simulateInterruption(bool began) {
-  postOnMain(AVAudioSessionInterruptionNotification,
+  postOnMain(AVAudioSessionInterruptionNotification, self(),
              {{AVAudioSessionInterruptionTypeKey, began ? 1 : 0}});
 }
 
 void AVAudioSession::simulateRouteChange(long reason) {
-  postOnMain(AVAudioSessionRouteChangeNotification, {{AVAudioSessionRouteChangeReasonKey, reason}});
+  postOnMain(AVAudioSessionRouteChangeNotification, self(),
+             {{AVAudioSessionRouteChangeReasonKey, reason}});
 }
 
 std::int32_t AudioSessionSetProperty(std::uint32_t property, std::uint32_t size,
